New pictures come with whatever bytes the allocator returns, so rows a producer forgets to write often pass as plain black. Let a developer set KALMO_FRAME_FILL to a byte value that newly allocated pictures start with, leaving allocation unchanged when it is unset.

`allocate` takes a block from `allocateBytes`, records its size and returns it without writing to it. The contents are therefore unspecified. Memory that comes fresh from the system is usually zero, which in a BGRA picture is transparent black, while memory reused by the heap holds old bytes. A producer that skips its last rows can therefore look right in one run and wrong in another, and nothing in the picture points at the missing write.

I want an opt-in fill, read from the environment so that an existing build can be checked without recompiling. Filling unconditionally is the obvious alternative, but `HugePages` exists to make the first write of large pictures cheap, and a second full write per picture would work against that. Calling `clear` on new frames would not help either, because zero is exactly the value that hides the fault. `allocate` is the right place, since the block and its total size are both known there, and one `memset` also covers the padding at the row ends.

Suppose `total` is 256 bytes. At present those bytes are returned as they came. With `KALMO_FRAME_FILL=0xCD`, `strtol` with base 0 yields 205, and all 256 bytes hold 205 before the producer sees them. With the value 256, or with text such as `on`, the setting is ignored and the block stays untouched, as it does when the variable is unset or empty. A value of 0 is valid and gives zeroed memory, so "off" needs a separate marker, -1.

The variable is read once, on the first allocation, so with no fill set later frames only pay for a comparison. A test therefore has to set it before any frame exists, probably in a process of its own, and should check the first and last byte of a plane as well as a rejected value. A frame whose memory a `FramePool` hands out again is probably not refilled, because the fill happens only when a block is newly allocated. That limit belongs in the comment.

@@ -24,6 +24,20 @@
 constexpr int rowAlignment = 64;
 // Rounds up to the next multiple of 64: 100 gives 128, and 128 stays 128.
 int alignUp(int v) { return (v + rowAlignment - 1) / rowAlignment * rowAlignment; }
+
+// Debugging aid: the byte that newly allocated pictures start with, from KALMO_FRAME_FILL (0 to 255,
+// or 0x00 to 0xff), so that rows a producer forgets to write stand out. -1 when it is unset or not
+// such a number: the memory then stays as it comes. Read once; reused memory is not filled again.
+int freshFillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("KALMO_FRAME_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
 
 // A picture of a huge page or more lies wholly on huge pages.
 uint8_t* allocateBytes(std::size_t total) {
@@ -86,6 +100,9 @@
     storage->bytes = allocateBytes(total);
     if (!storage->bytes) return nullptr;
     storage->size = total;
+    // Covers the padding at the row ends too.
+    const int fill = freshFillByte();
+    if (fill >= 0) std::memset(storage->bytes, fill, total);
     return storage;
 }
 
